The mixer benchmark times mixing into the 16-bit device buffer and advancing with no output, but not `sd_mix_stereo_wide`, the mix that offline tools use. Report its speed for the same four channels, in figures comparable with the device mix, so that slowdowns there become noticeable.

The opening comment describes the benchmark as four channels mixed at 44100 Hz into a 2048-frame device buffer, and `BM_MixFourChannels` is the entry registered for that. The next entry covers the same channels with no output. The mixer header also declares `sd_mix_stereo_wide`, which offline tools use to keep the true sums in one 64-bit value per frame. Its inner work differs from the device mix, so the device figure says little about it, and a regression there would go unnoticed.

I want a separate benchmark next to the device one instead of an argument on `BM_MixFourChannels`. An argument would change the reported name of the existing result and put a branch between two buffer types into one body. The new benchmark uses the same voices, sample sizes and `restart_ended` call, so the output format and the mixing function are what differ. The opening comment has to mention the second kind of output as well.

The wide mix adds to what is in the buffer, so each iteration has to start from zeros, which the header defines as silence for these frames. Clearing belongs inside the timed loop because the device benchmark pays for it too. The buffer needs one `int64_t` per frame, so 2048 values or 16384 bytes, not two values per frame. Restarting ended voices relies on the wide mix zeroing the volume of a finished one-shot as the device mix does; the header says that it mixes like `sd_mix_stereo`, so this probably holds, but it is worth checking.

Today, running with `--benchmark_filter=Wide` selects neither of the two registered names here. Afterwards it selects the new benchmark, and an unfiltered run prints one more result. One iteration counts 2048 / 44100, about 0.046 seconds of audio, and 2048 * 4 = 8192 channel-frames, the same item count as the device benchmark. A timing threshold would be fragile, so a check need only confirm that the benchmark runs and reports `x_realtime` and its item rate.

@@ -1,6 +1,7 @@
 // Mixing speed: four channels (two looping, two one-shot samples) mixed at
 // 44100 Hz into a 2048-frame device buffer, the way the device callback uses
-// the mixer. "x_realtime" is seconds of audio mixed per second of CPU.
+// the mixer, and into the 64-bit frames that offline tools use.
+// "x_realtime" is seconds of audio mixed per second of CPU.
 //
 // Run: build-*/mixer_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -81,6 +82,26 @@
 }
 BENCHMARK(BM_MixFourChannels);
 
+// The same four channels mixed with the true sums kept, as offline tools do.
+void BM_MixFourChannelsWide(benchmark::State &state) {
+    std::vector<int8_t> loop = sample_bytes(16000), shot = sample_bytes(60000);
+    const bench_voice voices[kChannels] = {
+        {428, true, 64}, {214, false, 192}, {113, true, 80}, {339, false, 176}};
+    setup_channels(loop, shot, voices);
+    std::vector<int64_t> buffer(kBufferFrames); // one value per frame, both sides in it
+    for (auto _ : state) {
+        std::memset(buffer.data(), 0, buffer.size() * sizeof(int64_t));
+        restart_ended();
+        sd_mix_stereo_wide(buffer.data(), kBufferFrames);
+        benchmark::DoNotOptimize(buffer.data());
+        benchmark::ClobberMemory();
+    }
+    const double audio_seconds = static_cast<double>(state.iterations()) * kBufferFrames / kRate;
+    state.counters["x_realtime"] = benchmark::Counter(audio_seconds, benchmark::Counter::kIsRate);
+    state.SetItemsProcessed(state.iterations() * kBufferFrames * kChannels); // channel-frames
+}
+BENCHMARK(BM_MixFourChannelsWide);
+
 // The same four channels with no output (the silent fallback's null stream).
 void BM_AdvanceFourChannelsNoOutput(benchmark::State &state) {
     std::vector<int8_t> loop = sample_bytes(16000), shot = sample_bytes(60000);
